The end-of-process box test closes the box with a mouse click on its default button and then closes the main window straight away. It never tries the keyboard, although an operator can just as well answer the box with Enter or Escape. It also says nothing about the time after the box: a loop that stalled, or that announced the end again once the box was gone, would go unnoticed. Please cover closing by mouse, Enter and Escape, and for each check that frames still go out afterwards and that the end stays announced once.

The test already covers the time while the box is up: as the header comment says, the box is modal and the serial loop keeps writing frames meanwhile. Just before the box is closed, it also checks that there is one box and that the journal holds exactly one message. What follows is thin. One mouse click goes to box->defaultButton(), the test waits until end_boxes() is empty, and window.close() ends it.

That leaves two gaps. The first is the way the box is answered. Only the mouse is exercised, so a box that ignored Enter or Escape would pass. The second is the state afterwards. Because the main window closes as soon as the box is gone, nothing shows that the loop survives the answer, and nothing would catch a second announcement that appears only once the first box has been dismissed.

I want the same scenario to run once per way of closing, and Qt Test has a mechanism for that: a slot with the same name and the suffix _data that fills a table. With it the existing body stays a single piece of code, and a failure names its row, so a broken Escape is told apart from a broken click at once. Three copied test functions would repeat the whole set-up, with the demo data, the link and the clock. Closing three boxes in a row inside one run would need three finished processes, which brings in rules of the station that this test is not about.

The table needs only one column, the key as an int. Qt::Key_Return and Qt::Key_Escape are ordinary values there, and kMouse, which is 0, stands for the click. An enum of my own would read a little better, but it could need a metatype declaration before Qt Test accepts it as a column type, and that is too much ceremony for three rows. The cast back to Qt::Key happens in one small helper, close_box, so the test body does not branch.

Both keys should work on the box as it is. QDialog answers Return by clicking the visible default button, and the present click already relies on box->defaultButton() being set. QMessageBox answers Escape through its escape button, and when a box has a single button, that button takes the role. An information box probably has just the one, and this is the only assumption about the real dialogs that the Escape row adds. I send the key to the box itself and not to whichever widget has the focus, so the result does not depend on focus handling on the platform the test runs on.

After the box has gone, I take the number of frames written so far and wait for 20 more. If link.written holds 150 frames when the box disappears, the test waits until there are 170. Under the present lines the same run goes directly to window.close(), so a loop that stopped at 150 would pass. Taking the count after end_boxes() is empty matters, because frames written while the box was closing must not count as proof. I also check that the latest frame still begins with "A", the letter the scales' frames have while the box is up.

For the announcement, I check that no end box is visible after those frames and that the journal still holds the end text once. The visible boxes alone would not be enough, since a box could come and go between two looks. The journal keeps every message, so it catches that case. If the journal held "informacja: " plus kEnded twice, the count would be 2 and the comparison with 1 would fail, whereas the present test stops looking before that could happen.

I count the end message instead of comparing the whole journal a second time. The exact comparison before the closing stays as it is, so nothing is loosened there. In the later phase the question is only whether the end is repeated, and counting that one text states it directly. std::count needs the algorithm header, and its result is cast to int so that QCOMPARE sees two values of the same type.

Nothing outside the test has to change. The station is told nothing about how a box was closed, because notify returns at once and gives no answer back, so all three rows should leave the loop in the same state. Each row also builds its own scratch directory, link and clock, so no row inherits frames or messages from the one before.

The cost is running time: the scenario runs three times, and each run waits for 20 further frames. With the timer at 9 ms and the short timeouts this test uses, that should stay small. The header comment describes what the test does, so it has to mention the ways of closing and the checks after them.

@@ -3,8 +3,10 @@
  * scale's cycle to the last. It then checks that the end-of-process message box is modal, yet the
  * serial loop keeps writing frames while the box is up. The dialogs object records every message
  * as the fakes do and also shows it in a real box, which the test finds among the top-level
- * widgets.
+ * widgets. The test runs once for each way an operator closes the box (the mouse, Enter, Escape)
+ * and checks that afterwards the frames still go out and the end is not announced again.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
 
 const QString kEnded = QStringLiteral("Proces naważania został zakończony!");
 
+// In the "key" column: the box is closed with a click on its default button, not with a key.
+constexpr int kMouse = 0;
+
 // The scripted operator for the login and the parameters, and the real boxes for what the loop shows.
 class BoxesOfTheLoop : public testing::FakeDialogs {
 public:
@@ -56,16 +61,42 @@
     return boxes;
 }
 
+int times_end_announced(const testing::FakeDialogs& dialogs) {
+    // The journal keeps every message, so a box that came and went between two looks counts too.
+    return static_cast<int>(std::count(dialogs.journal.begin(), dialogs.journal.end(),
+                                       "informacja: " + kEnded.toStdString()));
+}
+
+void close_box(QMessageBox* box, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+        return;
+    }
+    // The key goes to the box itself, so the outcome does not depend on which widget has the focus.
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+}
+
 }  // namespace
 
 class LoopBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void the_loop_goes_on_while_the_end_box_is_up_data();
     void the_loop_goes_on_while_the_end_box_is_up();
 };
 
+void LoopBoxesTest::the_loop_goes_on_while_the_end_box_is_up_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("closed with the mouse") << kMouse;
+    QTest::newRow("closed with Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("closed with Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
 void LoopBoxesTest::the_loop_goes_on_while_the_end_box_is_up() {
+    QFETCH(int, key);
+
     testing::ScratchDir dir;
     std::filesystem::copy(DEMO_DATA, dir.path(), std::filesystem::copy_options::recursive);
     testing::FakeSerialLink link;
@@ -110,9 +141,17 @@
     QCOMPARE(end_boxes().size(), 1);
     QCOMPARE(dialogs.journal, std::vector<std::string>{"informacja: " + kEnded.toStdString()});
 
-    // The default button closes the box.
-    QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+    // The default button, Enter and Escape each close the box.
+    close_box(box, key);
     QTRY_VERIFY(end_boxes().isEmpty());
+
+    // The loop outlives the box: the frames are counted from the moment the box is gone.
+    const std::size_t frames_at_closing = link.written.size();
+    QTRY_VERIFY(link.written.size() >= frames_at_closing + 20);
+    QCOMPARE(link.written.back().substr(0, 1), std::string("A"));
+    // The operator has answered, so the end is not announced a second time.
+    QVERIFY(end_boxes().isEmpty());
+    QCOMPARE(times_end_announced(dialogs), 1);
     window.close();
 }
 
